The text block and the design values' table each spell out the axis titles, the names of the compressed sides and the position symbols for themselves. They also pair those words with the plastic values separately, and the text block keeps its columns straight with blanks typed into the side names. A wording change in one output can silently miss the other, and two swapped arguments would still compile. Describe the two axes once and have both outputs written from that description, with the alignment worked out from the names. Every line and row must stay exactly as it is today.

PlasticReport and PlasticDesignValues both write the same two axes, and each has its own local lambda called axis to do it. Each lambda takes a PlasticAxis and four strings: the title, the first side, the second side and the position symbol. Each function then calls its lambda twice with literals. The words "horizontal axis", "top", "bottom" and "ver", and their vertical counterparts, therefore stand in two places that nothing ties together.

The output is correct today, so this is not a wrong result to repair. The weakness is how easily it becomes wrong. The strings share one type, so exchanging "top" and "bottom" in a call compiles and attaches each Mpl to the wrong side. The pairing of mplFirstCompressed with axisFirstCompressed and the first side is also written out twice, once per function, and so is the pairing for the second side.

The alignment adds to this. The text block passes "top   ", "left  " and "right ", with the blanks counted by hand, while the table passes the same names without blanks. So the two sets of literals are not even equal, and searching for one spelling misses the other. A longer side name would need every padded literal counted again, and the comment beside the calls has to explain why the blanks are there.

I want one description of the axes that both functions read. A small struct, CompressedSide, holds a side's name, its Mpl and the position of its neutral axis. NamedAxis holds the title, the position symbol, the two sides, and the optional wpl and shapeFactor. NamedAxes builds both from a PlasticSection, horizontal first, which is the order both functions use now. Each word and each pairing of a name with its values then stands in one place.

An alternative is to keep the lambdas and only move the literals into shared constants. That removes the duplicated spelling, but both functions would still pick the First and Second members themselves and still pass a row of interchangeable strings. Another is to derive the text lines from the DesignValue rows. That fits badly: the text joins a moment and its position on one line, pads the names, and writes the N mm value and the kN m value with different number formats, so the rows would have to be taken apart again. A shared description ahead of both formats is the smaller step.

The padding needs some care. It is tempting to pad each axis to the longer of its own two names, but that changes the text. For the vertical axis the longest name is "right", five characters, whereas the present literals "left  " and "right " are both six characters long, the length of "bottom". The width therefore has to be the longest name over both axes. SideWidth computes exactly that, and with the present names it gives 6.

Take a horizontal axis with mplFirstCompressed of 1234000 N mm and axisFirstCompressed of 25 mm, written in kN-m. The present code passes "top   " and gives "      top    compressed: Mpl = 1.234 kNm, axis at ver = 2.500 cm from UL". The new loop takes "top", adds 6 - 3 = 3 blanks and then " compressed", which gives the same characters. For the vertical axis, "left" gets two blanks and "right" one, again matching the literals. Padding per axis would have given "left" one blank and "right" none, moving both lines a column to the left.

For the table, the same axis in N-mm gives a row with symbol "Mpl" and meaning "horizontal axis, top compressed", followed by a row with symbol "ver", meaning "  its neutral axis from UL" and value 25. The new loop passes a.title, the unpadded name and a.position to the same row lambda with the same Quantity and UnitSystem arguments, so symbol, meaning, value, unit and table column all stay the same. Padding must happen only in the text block, which is why the struct stores the plain name and the width is applied where the line is written.

The Wpl parts stay as they are apart from where the title comes from. NamedAxis carries wpl and shapeFactor under the names PlasticAxis uses, as optionals, so the conditions keep their meaning: no Wpl output without wpl, and a shape factor only inside that branch. An axis with wpl but no shapeFactor still gets its Wpl line without the ending, and its Wpl row without a "Wpl/Wel" row after it.

NamedAxes copies a few doubles and short strings, which is negligible for a report of two axes, and it leaves no references whose lifetime needs thought. Looping directly over its returned array in PlasticDesignValues is safe, because the range-based for keeps that temporary alive for the whole loop. In PlasticReport I keep the array in a variable, since the width has to be known before the first Mpl line is written. The new code uses std::array, std::max, std::size_t and std::optional, so I include their headers directly instead of relying on what other headers bring in.

Both public signatures stay as they are. The session report appends the lines of PlasticReport, and the extended dialog takes the rows of PlasticDesignValues, so neither needs to change. The comment explaining the typed blanks becomes untrue, so it goes. The reason for a single width moves to SideWidth, the remark about "ver" moves to NamedAxes, and the description above PlasticReport says that the Mpl lines share one width.

A test should pin the complete text for a section whose four Mpl values and four positions all differ, because then any swapped side or axis shows. It should check that " compressed" starts in the same column in all four Mpl lines, which catches padding per axis. For the table it should check the order of symbols and the exact meanings, without padding blanks in the side names. One case with wpl and one without would cover the optional part in both outputs.

@@ -1,10 +1,31 @@
 // The plastic moments' lines of the extended values' block.
 #include "core/section/plastic_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/base/number_text.h"
 
 namespace qv {
 namespace {
+
+// Bending with one side of the section in compression.
+struct CompressedSide {
+  std::string name;  // "top", without padding
+  double mpl = 0;    // N mm
+  double at = 0;     // the neutral axis's position, mm from UL
+};
+
+// One axis with the words that both the text block and the table name it by.
+struct NamedAxis {
+  std::string title;
+  std::string position;  // the symbol of the neutral axis's position
+  std::array<CompressedSide, 2> sides;
+  std::optional<double> wpl;
+  std::optional<double> shapeFactor;
+};
 
 // N-mm writes both the N mm and the kN m of a moment; another system its own unit alone.
 std::string Moment(double nmm, UnitSystem units) {
@@ -18,11 +39,40 @@
   return text;
 }
 
+// Both axes in the order they are written. The horizontal axis's position is a vertical distance,
+// hence "ver", and the vertical axis's a horizontal one.
+std::array<NamedAxis, 2> NamedAxes(const PlasticSection& p) {
+  const PlasticAxis& h = p.horizontal;
+  const PlasticAxis& v = p.vertical;
+  return {{{"horizontal axis",
+            "ver",
+            {{{"top", h.mplFirstCompressed, h.axisFirstCompressed},
+              {"bottom", h.mplSecondCompressed, h.axisSecondCompressed}}},
+            h.wpl,
+            h.shapeFactor},
+           {"vertical axis",
+            "hor",
+            {{{"left", v.mplFirstCompressed, v.axisFirstCompressed},
+              {"right", v.mplSecondCompressed, v.axisSecondCompressed}}},
+            v.wpl,
+            v.shapeFactor}}};
+}
+
+// The length of the longest side name of both axes: one width for all, so that the Mpl lines of
+// the two axes line up with each other too.
+std::size_t SideWidth(const std::array<NamedAxis, 2>& axes) {
+  std::size_t width = 0;
+  for (const NamedAxis& a : axes) {
+    for (const CompressedSide& s : a.sides) width = std::max(width, s.name.size());
+  }
+  return width;
+}
+
 }  // namespace
 
 // Either two lines (a blank and the reason there are no values) or the full block: a blank, a
 // header, the strengths, then for each axis its title, two Mpl lines and a Wpl line when there is
-// one.
+// one. The side names in the Mpl lines are padded to one width.
 std::vector<std::string> PlasticReport(const PlasticOutcome& outcome, UnitSystem units) {
   std::vector<std::string> lines;
   // The empty first line separates this block from the lines before it.
@@ -44,15 +94,16 @@
   lines.push_back(strengths);
   // The unit text is taken once and shared by the axis positions of both axes.
   const std::string length(UnitText(Quantity::Length, units));
-  const auto axis = [&](const PlasticAxis& a, const char* title, const char* first,
-                        const char* second, const char* position) {
-    lines.push_back(std::string("    ") + title + ":");
-    lines.push_back(std::string("      ") + first + " compressed: Mpl = " +
-                    Moment(a.mplFirstCompressed, units) + ", axis at " + position + " = " +
-                    LengthText(a.axisFirstCompressed, units) + " " + length + " from UL");
-    lines.push_back(std::string("      ") + second + " compressed: Mpl = " +
-                    Moment(a.mplSecondCompressed, units) + ", axis at " + position + " = " +
-                    LengthText(a.axisSecondCompressed, units) + " " + length + " from UL");
+  const std::array<NamedAxis, 2> axes = NamedAxes(p);
+  const std::size_t width = SideWidth(axes);
+  for (const NamedAxis& a : axes) {
+    lines.push_back("    " + a.title + ":");
+    for (const CompressedSide& s : a.sides) {
+      const std::string padding(width - s.name.size(), ' ');
+      lines.push_back("      " + s.name + padding + " compressed: Mpl = " + Moment(s.mpl, units) +
+                      ", axis at " + a.position + " = " + LengthText(s.at, units) + " " + length +
+                      " from UL");
+    }
     if (a.wpl) {
       std::string line = "      Wpl = Mpl / fy = " +
                          FormatGeneral(InUnits(*a.wpl, Quantity::Modulus, units), 6, 3) + " " +
@@ -60,11 +111,7 @@
       if (a.shapeFactor) line += ", shape factor Wpl / Wel = " + FormatFixed(*a.shapeFactor, 6, 3);
       lines.push_back(line);
     }
-  };
-  // "top   " and "left  " are padded to the length of "bottom" and "right " so that the two Mpl
-  // lines of an axis line up; the horizontal axis's position is a vertical distance, hence "ver".
-  axis(p.horizontal, "horizontal axis", "top   ", "bottom", "ver");
-  axis(p.vertical, "vertical axis", "left  ", "right ", "hor");
+  }
   return lines;
 }
 
@@ -86,22 +133,18 @@
     }
     rows.push_back(value);
   };
-  const auto axis = [&](const PlasticAxis& a, const std::string& title, const std::string& first,
-                        const std::string& second, const std::string& position) {
-    const auto moment = [&](double mpl, double at, const std::string& side) {
-      row("Mpl", title + ", " + side + " compressed", mpl, Quantity::Moment, UnitSystem::KNm);
-      row(position, "  its neutral axis from UL", at, Quantity::Length, UnitSystem::NMm);
-    };
-    moment(a.mplFirstCompressed, a.axisFirstCompressed, first);
-    moment(a.mplSecondCompressed, a.axisSecondCompressed, second);
+  for (const NamedAxis& a : NamedAxes(p)) {
+    for (const CompressedSide& s : a.sides) {
+      row("Mpl", a.title + ", " + s.name + " compressed", s.mpl, Quantity::Moment,
+          UnitSystem::KNm);
+      row(a.position, "  its neutral axis from UL", s.at, Quantity::Length, UnitSystem::NMm);
+    }
     if (a.wpl) {
-      row("Wpl", title + ", Mpl / fy", *a.wpl, Quantity::Modulus, UnitSystem::KNcm);
+      row("Wpl", a.title + ", Mpl / fy", *a.wpl, Quantity::Modulus, UnitSystem::KNcm);
       if (a.shapeFactor)
-        rows.push_back({"Wpl/Wel", title + ", shape factor", *a.shapeFactor, "", 0, ""});
+        rows.push_back({"Wpl/Wel", a.title + ", shape factor", *a.shapeFactor, "", 0, ""});
     }
-  };
-  axis(p.horizontal, "horizontal axis", "top", "bottom", "ver");
-  axis(p.vertical, "vertical axis", "left", "right", "hor");
+  }
   return rows;
 }
 
